The benchmark text generator lets EDIT_PERCENT set how many lines are edited, but the kinds of edit are fixed at four changed lines to three inserted and three deleted. A pair with only insertions, or only changed lines, cannot be made, so a diff benchmark cannot measure one kind of edit on its own. Let the environment variable EDIT_MIX, written CHANGED:INSERTED:DELETED, set the relative weights. Unset or empty, it must give the same files as today. A malformed value, or one whose weights are all 0, should stop the program with a message and exit status 2.

For each line picked for an edit, the generator draws `kind` with `below(10, edit_stream)` and compares it with two literals. A value under 4 writes a fresh line in place of the old one, a value from 4 to 6 keeps the line and puts a new one after it, and 7 to 9 drops the line. The ratio of 4 to 3 to 3 is therefore fixed in the code. The header comment offers EDIT_PERCENT for the share of edited lines and EDIT_SEED for independent edits, but neither affects this ratio.

That matters because the three kinds put different work on a diff. A pair made only of insertions leaves each line of FILE0 present in FILE1, in order, while a pair made only of changed lines keeps the line counts equal and replaces content. With a fixed mixture, a benchmark shows one blended figure, and raising EDIT_PERCENT only gives more of the same blend. The ratio should be an input like the percentage already is.

I make the weights relative rather than percentages. The present code already works that way, since 4, 3 and 3 are weights out of their sum, so the existing behaviour becomes the default 4:3:3 with no conversion. Percentages would force the user to make three numbers add up to 100 and would need a rule for when they do not. A single variable with three fields also beats three separate variables, because the weights mean something only together and a partly set group would raise the question of what the others default to.

The variable belongs in the environment and not on the command line. The optional fifth argument is already EDIT_SEED, so a sixth positional argument would force anyone who wants a mix to give an edit seed too. EDIT_PERCENT is already read with `getenv`, with an empty value treated like an unset one, and I follow the same rule for EDIT_MIX.

Keeping the default output identical is the main constraint, because the generator is meant to give the same files for the same seed. With the default weights the total is 10, so the call is still `below(10, edit_stream)`, and the thresholds are still 4 and 4 + 3 = 7. A drawn value of 5 is an insertion under the present lines and remains one. The draw also has to happen even when only one kind has a weight, so that choosing a kind costs one call whatever the mix is.

Other mixes follow from the same comparisons. With 1:0:0 the total is 1, the draw can only be 0, and 0 is below the changed weight of 1, so each edit is a changed line. With 0:1:1 the total is 2: a draw of 0 is not below the changed weight of 0 but is below 0 + 1, which gives an insertion, and a draw of 1 falls through to a deletion. A kind with weight 0 is never chosen, since its range is empty.

Bad input needs more care here than a simple number does. If all weights are 0, the total is 0, and `below` very likely takes a remainder, so the first edit would divide by zero. I reject that case together with malformed text. A misspelt mix that silently fell back to the default would be worse than an error, because the benchmark would run on the wrong data and look fine. The program prints a message naming EDIT_MIX and the expected form, then returns 2 before it writes any output.

For the parsing I prefer `std::from_chars` to `strtoull`, which accepts leading blanks and a minus sign and wraps negative numbers into huge ones. For an unsigned type, `std::from_chars` takes digits only and reports a value that does not fit. Structured bindings and `std::from_chars` both need C++17, which `std::string_view` already requires. So 4:3 fails at the missing second colon, 4:3:3:1 fails because text remains after the third number, and -1:1:1 fails at the first field. I store the weights as `uint32_t` and add them as `uint64_t`, so that neither the total nor the upper threshold for insertions can overflow.

One interaction deserves a sentence in the header comment. Without EDIT_SEED, `edit_stream` is `state` itself, and a changed or inserted line draws its words from that stream while a deletion draws none. A different mix therefore shifts the later values of `state`, and FILE0 probably comes out different too. With an edit seed, the edits have their own stream and FILE0 stays put, so anyone comparing mixes should give one.

A test should compare the files from an unset EDIT_MIX, an empty one and 4:3:3 for the same seed and expect them to be equal. It should check that 1:0:0 gives files with equal line counts, and that 0:1:0 gives a FILE1 that still contains FILE0's lines in order. Finally, 0:0:0, 4:3, 4:3:3:1 and -1:1:1 should each exit with status 2.

@@ -3,13 +3,18 @@
 // with about 1% of the lines changed, inserted or deleted (EDIT_PERCENT in
 // the environment sets another share, from 0 to 100). With EDIT_SEED
 // the edits come from a stream of their own, so that several edit seeds
-// give independent edits of the very same FILE0.
+// give independent edits of the very same FILE0. EDIT_MIX in the
+// environment, written CHANGED:INSERTED:DELETED, weighs the three kinds of
+// edit against each other (4:3:3 if unset or empty); 0:1:0 only inserts.
+// Give EDIT_SEED as well to keep FILE0 the same under every mix.
 // Usage: gen_text_pair LINES SEED FILE0 FILE1 [EDIT_SEED]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +24,16 @@
 // The stream that decides the edits and writes their lines: STATE itself
 // unless an edit seed was given.
 uint64_t *edit_stream = &state;
+
+// The weights of the three kinds of edit, relative to their total.
+struct EditMix {
+  uint32_t changed = 4;
+  uint32_t inserted = 3;
+  uint32_t deleted = 3;
+
+  // 64 bits wide, so that no three weights overflow it.
+  uint64_t total() const { return uint64_t{changed} + inserted + deleted; }
+};
 
 uint64_t next_random(uint64_t *stream) {  // splitmix64: fixed output for a fixed seed everywhere
   uint64_t z = (*stream += 0x9e3779b97f4a7c15ULL);
@@ -40,6 +55,24 @@
   out += '\n';
 }
 
+// Reads CHANGED:INSERTED:DELETED, three whole numbers that are not all 0,
+// into MIX. Returns false for any other text; MIX is then of no use.
+bool parse_mix(std::string_view text, EditMix *mix) {
+  uint32_t *weights[] = {&mix->changed, &mix->inserted, &mix->deleted};
+  char const *at = text.data();
+  char const *end = at + text.size();
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) {
+      if (at == end || *at != ':') return false;
+      at++;
+    }
+    auto [next, error] = std::from_chars(at, end, *weights[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end && mix->total() > 0;
+}
+
 void write_or_die(char const *name, std::string const &text) {
   FILE *f = fopen(name, "wb");
   if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
@@ -58,6 +91,14 @@
   long lines = atol(argv[1]);
   char const *percent_text = getenv("EDIT_PERCENT");
   uint64_t percent = percent_text && *percent_text ? strtoull(percent_text, nullptr, 10) : 1;
+  char const *mix_text = getenv("EDIT_MIX");
+  EditMix mix;
+  if (mix_text && *mix_text && !parse_mix(mix_text, &mix)) {
+    fprintf(stderr,
+            "%s: EDIT_MIX must be CHANGED:INSERTED:DELETED, three whole numbers, not all 0\n",
+            argv[0]);
+    return 2;
+  }
   state = strtoull(argv[2], nullptr, 10);
   if (argc == 6) {
     edit_state = strtoull(argv[5], nullptr, 10);
@@ -78,10 +119,10 @@
       text1 += line;
       continue;
     }
-    uint64_t kind = below(10, edit_stream);
-    if (kind < 4) {  // changed
+    uint64_t kind = below(mix.total(), edit_stream);
+    if (kind < mix.changed) {  // changed
       append_line(text1, edit_stream);
-    } else if (kind < 7) {  // a new line inserted after this one
+    } else if (kind < uint64_t{mix.changed} + mix.inserted) {  // a new line inserted after this one
       text1 += line;
       append_line(text1, edit_stream);
     }  // else deleted
